The polling tests record when the host is polled, but nothing checks what progress it is told. The test console ignores progress reports, so a progress bar that counts work from before the phase, runs past its end, moves backwards or stops short would go unnoticed.

Please cover progress alongside polling: the fraction reported at each poll, the start and end of a phase, polls outside a phase, work beyond the announced total, and a threaded task run whose reports never go back and reach the whole phase. Existing checks stay as they are, and slow machines must not cause failures.

The recorder these tests use, PollRecorder, overrides only checkInterrupt and stores the time of each call in polls. Console has a second callback, progress(Phase, double), whose default body discards its arguments. So whatever WorkMeter reports through it is lost in this file, and a wrong fraction cannot fail a test. Progress and polling belong together, because WorkMeter's poll calls checkInterrupt and then, inside a phase, progress with the completed fraction. I therefore want the checks here and not in a separate test file.

The first step is to let PollRecorder keep what it is told. I add a small Report struct with the phase and the fraction, and a reports vector filled by an override of progress. A second console class just for progress would be possible, but then no test could relate the number of reports to the number of polls. Extending the existing recorder keeps both records side by side, and the existing tests that read only polls are unaffected, since checkInterrupt does exactly what it did before.

The first WorkMeter test is a good place for the clock-driven path. It adds four single units, each after a sleep longer than kPollInterval, and expects four polls. It begins no phase today, so no progress is ever reported in it. If I begin a Merges phase of 4 units before the loop, each of those polls must also report a fraction. Beginning a phase does not read the clock or change the unit count, so the expectation of exactly four polls remains valid.

With that phase, the present recorder would still see four polls and no record of progress at all. The new one ends with five reports: 0 from beginPhase, then 0.25, 0.5, 0.75 and 1 from the four polls. I compare each report k with k / 4.0 and assert the size first, so the indexing is safe. These fractions are exact in binary, but EXPECT_DOUBLE_EQ is the natural check for doubles anyway.

That test covers only the straightforward case, so I add another one for the boundaries of a phase. It adds 7 units and polls before any phase has begun, and expects no report. Then it begins a Merges phase of 8 units and adds 2 units at a time. The expected fractions are 0.25, 0.5, 0.75, 1 and again 1: the fifth step brings the phase to 10 units of 8, which must not be reported as 1.25. If the 7 earlier units were counted by mistake, the first step would give 9 of 8 and be reported as 1 instead of 0.25, so the test tells the two apart.

The end of a phase needs its own case. After five steps the fraction is already 1, so endPhase would prove nothing there. I begin a second phase, Dissimilarities, with a total of 4, add 1 unit and expect 0.25, and only then call endPhase and expect 1. This also shows that the second phase starts its own count and carries its own name. A final poll after endPhase must leave the number of reports unchanged, because the meter is no longer in a phase.

Timing is the main risk in this new test. I call poll explicitly, which does not wait for the interval, so no sleep is needed. However, add may also poll by itself if the machine stalls for longer than the interval, and that would insert an extra report. Expecting an exact number of reports would then fail for no good reason. Such an extra report carries the same fraction as the explicit poll right after it, so I look only at the last report after each step. The two checks on silence outside a phase are safe too, since neither kind of poll reports there.

The last place is the RunTasks test, where the batches and therefore the number of polls depend on the machine. I cannot name the intermediate fractions, but I can state what must hold for any batching. There is one report for the start of the phase and one per poll, so reports has one entry more than polls. Every report names Phase::Distances, the first is 0, and no fraction is smaller than the one before it.

To check that the whole work was counted, I call poll once more and expect the last fraction to be 1. Calling endPhase instead would report 1 regardless, and so would hide a batch whose units never reached the meter. The extra poll has to come after the loop over slept: that loop looks for a poll at or after the end of each long sleep, and a poll made by the test itself would satisfy it every time and make it worthless.

The recorder's vectors have no lock, and they need none: runTasks talks to the meter only from the calling thread, between batches, so progress arrives on the same thread as checkInterrupt. The new code needs no further include, because it uses only vector, the doubles and the Phase enum from console.h. The comment at the top of the file describes polling and batching only, so I extend it to mention progress, and the recorder's own comment likewise.

@@ -1,5 +1,6 @@
-// The meter polls by the clock, whatever a unit of work costs, and
-// runTasks runs every task once however it batches them.
+// The meter polls by the clock, whatever a unit of work costs, and reports
+// the progress of the phase it is in; runTasks runs every task once however
+// it batches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when it was polled.
+// Records when it was polled and what progress it was told.
 class PollRecorder : public Console {
  public:
+  struct Report {
+    Phase phase;
+    double done;
+  };
   void checkInterrupt() override { polls.push_back(Clock::now()); }
+  void progress(Phase phase, double done) override { reports.push_back({phase, done}); }
   std::vector<Clock::time_point> polls;
+  std::vector<Report> reports;
 };
 
 TEST(WorkMeter, PollsOnceTheIntervalHasPassedWhateverTheUnits) {
@@ -27,11 +34,51 @@
   // the first although the count is far below the first stride.
   PollRecorder console;
   WorkMeter meter(&console);
+  meter.beginPhase(Phase::Merges, 4);
   for (int k = 0; k < 4; ++k) {
     std::this_thread::sleep_for(WorkMeter::kPollInterval + std::chrono::milliseconds(20));
     meter.add(1);
   }
   EXPECT_EQ(console.polls.size(), 4u);
+  // The start of the phase, then a quarter more at each poll.
+  ASSERT_EQ(console.reports.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(console.reports[k].done, double(k) / 4.0);
+}
+
+TEST(WorkMeter, ReportsFractionsOfThePhaseItIsIn) {
+  // Only the last report is looked at after each poll: on a slow machine
+  // add may have polled by itself just before, with the same fraction.
+  PollRecorder console;
+  WorkMeter meter(&console);
+  meter.add(7);
+  meter.poll();
+  EXPECT_TRUE(console.reports.empty());
+
+  // The units before the phase do not count towards it, and those past the
+  // announced total leave the fraction at one.
+  meter.beginPhase(Phase::Merges, 8);
+  ASSERT_FALSE(console.reports.empty());
+  EXPECT_EQ(console.reports.back().phase, Phase::Merges);
+  EXPECT_DOUBLE_EQ(console.reports.back().done, 0.0);
+  for (double expected : {0.25, 0.5, 0.75, 1.0, 1.0}) {
+    meter.add(2);
+    meter.poll();
+    EXPECT_DOUBLE_EQ(console.reports.back().done, expected);
+  }
+  meter.endPhase();
+
+  // A phase that ends short of its total still closes at one, and a poll
+  // after it reports nothing.
+  meter.beginPhase(Phase::Dissimilarities, 4);
+  meter.add(1);
+  meter.poll();
+  EXPECT_EQ(console.reports.back().phase, Phase::Dissimilarities);
+  EXPECT_DOUBLE_EQ(console.reports.back().done, 0.25);
+  meter.endPhase();
+  EXPECT_DOUBLE_EQ(console.reports.back().done, 1.0);
+  const std::size_t reported = console.reports.size();
+  meter.poll();
+  EXPECT_EQ(console.reports.size(), reported);
 }
 
 TEST(WorkMeter, PollsNoMoreOftenThanTheInterval) {
@@ -111,6 +158,16 @@
                               [&](const Clock::time_point& p) { return p >= end; }))
           << threads << " threads";
     }
+    // One report as the phase begins and one per poll, never going back;
+    // with every batch counted, a last poll (after the checks of the polls
+    // above) finds the phase complete.
+    meter.poll();
+    EXPECT_EQ(console.reports.size(), console.polls.size() + 1);
+    for (const auto& report : console.reports) EXPECT_EQ(report.phase, Phase::Distances);
+    for (std::size_t k = 1; k < console.reports.size(); ++k)
+      EXPECT_GE(console.reports[k].done, console.reports[k - 1].done);
+    EXPECT_DOUBLE_EQ(console.reports.front().done, 0.0);
+    EXPECT_DOUBLE_EQ(console.reports.back().done, 1.0) << threads << " threads";
   }
 }
 
